The managed volumes fuzzer compares a volume's reads only with each other, so a read that takes its bytes from the wrong place on a disk passes as long as it does so consistently. Wanted: what the disks give at the places named by a volume's layout must be readable through the volume, with the same bytes. Reads should also meet the early segment and stripe borders and the volume's end, and volumes of one sector should be read too. Inputs need a cheap way to fill sectors with recognisable content. Pieces whose first byte is below 128 must keep their meaning.

`CheckRead` reads 700 bytes once as a whole and once in two parts, and demands that both succeed or both fail and that the bytes agree. That is a check of the reader against itself. If `CVolumeSet::Read` took every byte from one sector too far on the disk, both ways of reading would agree and the run would pass. Nothing in the function says what the bytes ought to be.

A second source for the right bytes is within reach. `CheckVolume` already calls `FindVolumePiece`, which turns a byte of the volume into a disk index and a disk offset, but it uses only the returned bool. The set also gives access to its disks, and `CWholeDisk::Read` reads a flat run of one disk. With both I can gather the expected bytes piece by piece and compare them with what the volume read gave.

I considered comparing against the strings that `DisksFrom` builds instead, since they are the raw contents. The options are set so that a file of no known kind is a raw disk, which means that a file of a known kind is not. An input that looks like some image format would then have sectors that differ from its file bytes, and the comparison would fail for no fault of the reader. Going through the disk object avoids this. The price is that an error inside the disk's own reader stays unseen here, which I accept because this target is about volumes.

The rule has to be one-sided. The contract of `CVolumeSet::Read` says that what a disk doesn't give comes from a mirror's other half, or from the other disks of a RAID-5 volume. So when any piece lies on a missing disk or its disk read fails, `ReadByLayout` returns false and `CheckAgainstDisks` demands nothing. When every piece is given, the volume read has to succeed and has to return exactly those bytes. Demanding success is new as well: today a volume without a problem text whose reads all fail passes `CheckRead`, because two failures agree with each other.

Since the expected bytes now rest on `FindVolumePiece`, its answer deserves a check of its own. `CheckPiece` demands between one byte and the number asked for, a column inside the segment's components, the disk index of that component, and the disk offset that `DiskOffsetOf` gives. It also looks up the last byte of the piece separately and demands that it lies exactly `bytes - 1` behind the first on the same disk. That catches a piece that claims to run past a stripe or component border.

The offsets are the next weakness. Today they are 0, 300, half the size, and 700 bytes before the end. Take a volume of 32 sectors, 16384 bytes, whose second segment starts at sector 8, byte 4096. The present reads begin at 0, 300, 8192 and 15684, and none of them touches byte 4096. A border is where the reader has to change its place on the disk, so it is the most likely spot for a mistake, and it is met only by luck.

`ReadOffsets` therefore keeps those four offsets and adds one for each border, 350 bytes in front of it, so that the border falls in the middle of the read. In the example this adds a read from 3746, with 350 bytes on each side of 4096. The second part of the split read starts 300 bytes in, so it crosses the border as well. For striped segments the first four stripe borders are added too, which covers changes of column and, with few columns, the step to the next row. A `std::set` drops offsets that coincide.

The end of the volume is one of those borders. For the 16384-byte volume the new offset is 16034, so the read would end at 16734 and has to fail under the existing demand that no read goes on behind the volume. Today, volumes of 1400 bytes or more get no read across their end, so that demand is exercised only by very small ones. The sum cannot wrap: the size in bytes is a multiple of 512 that fits in 64 bits, so it is at most 2^64 - 512, and a border plus 350 stays below 2^64.

Small volumes show the opposite gap. A volume of one sector has 512 bytes, and the present offsets for it are 0, 300, 256 and 0 again, each with a 700-byte read. All of them have to fail, so no byte of such a volume is ever compared. `CheckLongRead` reads from the start up to 65536 bytes or the whole volume, whichever is less. The one-sector volume gets one exact read of 512 bytes, and a striped one gets a read over many pieces, which 700 bytes can't provide when stripes are several kilobytes long. A volume of no bytes is skipped.

Comparing bytes is worth little if they are all zeros, and the disks start out as zeros wherever the input writes nothing. A wrong place in one hole looks like the right place in another. Filling every hole with a pattern after the pieces are placed would be simple, but metadata may depend on zeros behind it, and inputs that reach deep into a volume manager could stop being recognised. I prefer to let the input say which sectors are marked.

The first byte of a piece has room for this, since it is only taken modulo 3. From 128 on it now means a piece of marks: the byte less 128 chooses the disk, the length counts sectors, and no bytes follow the head. For values below 128 the disk is still the byte modulo 3 and the length and bytes are handled as before, so inputs that number disks 0, 1 and 2 build the same disks. Take a piece with first byte 129, sector 100 and length 2. Today it goes to disk 0, because 129 is divisible by 3, and copies up to two input bytes. In future it goes to disk 1 and fills 1024 bytes from byte 51200 on. Stored inputs with such high first bytes do change meaning.

Each mark is an eight-byte number with the disk's index plus one in the upper half and its byte offset in the lower half, so no two marks are equal on any of the disks. The offset and the size are multiples of 512, so the marks fit evenly. One piece is cut to the room left on the disk and to 64 sectors. Without the second limit, every five bytes of input could cost a fill of a whole disk of 262144 bytes, and an input made of such heads would become slow. Marks are written in the order of the pieces, so later pieces can still put metadata over them.

The work per volume needs a limit too, because a layout can have many segments. The borders come from the first eight segments, with up to five borders each, besides the end of the volume. `SectorsToBytes`, `CheckedMul` and `CheckedAdd` guard the border arithmetic, since stripe sizes come from the disk, and borders past the volume's size are left out.

The new demands follow from what the headers promise about pieces and reads, but I haven't run them. The inputs to try first are a striped volume with marks on its disks, a volume with two segments on different disks, a one-sector partition, and a mirrored volume with its first disk absent. The last one matters because the comparison has to stand aside there. Probably existing seeds number their disks from 0 to 2, and that should be confirmed before relying on them.

@@ -1,6 +1,8 @@
 // The input is pieces of up to three disks: the number of the disk, a sector, a length and bytes, again and again.
-// Between them the disks are holes. Checksums of physical volumes are made right, so that what is behind them is
-// met too. Whatever volume is found has to read as far as it says that it goes, and no further.
+// A piece may stand for marks instead, which tell the places of the disks apart. Between the pieces the disks are
+// holes. Checksums of physical volumes are made right, so that what is behind them is met too. Whatever volume is
+// found has to read as far as it says that it goes, and no further, and what its disks give has to come from the
+// places that its layout names.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -10,6 +12,7 @@
 
 #include "agent/VolumeMap.h"
 #include "agent/VolumeSet.h"
+#include "agent/WholeDisk.h"
 #include "foundation/detail/CheckedMath.h"
 #include "fuzz/support/Demand.h"
 #include "fuzz/support/MemoryFiles.h"
@@ -23,9 +26,16 @@
 constexpr uint64_t DiskBytes = 512 * SectorBytes;
 constexpr size_t MostDisks = 3;
 constexpr size_t MostVolumes = 16;
+constexpr size_t MostSegments = 8;   // of a volume, whose borders are read across
+constexpr uint64_t MostStripes = 4;  // of a segment, likewise
+constexpr uint32_t ReadBytes = 700;
+constexpr uint64_t LongReadBytes = 65536;
 constexpr uint64_t SliceStarts[] = {0, 64 * SectorBytes};  // of the disk and of its partition
 // A piece starts with one byte choosing the disk, then two bytes of sector number and two of
-// length, both little-endian, and its bytes follow.
+// length, both little-endian, and its bytes follow. Where the first byte is MarksFrom or more,
+// what it has beyond that chooses the disk, the length counts sectors to mark, and no bytes follow.
+constexpr size_t MarksFrom = 128;
+constexpr uint64_t MostMarkedBytes = 64 * SectorBytes;  // by one piece, so that many of them stay cheap
 constexpr size_t HeadBytes = 5;
 constexpr uint64_t LargestMendedText = 16384;
 
@@ -41,6 +51,13 @@
 void PutNumber(std::string& bytes, uint64_t at, uint64_t value, size_t width) {
     for (size_t index = 0; index < width; ++index)
         bytes[static_cast<size_t>(at) + index] = static_cast<char>(value >> (8 * index));
+}
+
+// Fills [at, at + size) with numbers of eight bytes, each made of its disk and its own offset, so
+// that no two are the same. Both at and size are multiples of 8.
+void PutMarks(std::string& bytes, size_t disk, uint64_t at, uint64_t size) {
+    for (uint64_t place = at; place < at + size; place += 8)
+        PutNumber(bytes, place, ((uint64_t{disk} + 1) << 32U) | place, 8);
 }
 
 // A bitwise reflected CRC-32 over [at, at + size) with the polynomial 0xEDB88320, started from
@@ -106,17 +123,24 @@
     std::vector<std::string> disks(1, std::string(DiskBytes, '\0'));
     const std::string input(reinterpret_cast<const char*>(data), size);
     for (size_t at = 0; at + HeadBytes <= size;) {
-        const size_t disk = data[at] % MostDisks;
+        const bool isMarks = data[at] >= MarksFrom;
+        const size_t disk = data[at] % MarksFrom % MostDisks;
         // The sector wraps into the disk: sector 600 gives 307200 bytes, which becomes 45056,
         // sector 88.
         const uint64_t offset = (NumberAt(input, at + 1, 2) * SectorBytes) % DiskBytes;
-        // The length is cut to the input that is left and to the room behind the offset, so a
-        // short last piece takes what remains and ends the loop.
-        const uint64_t length =
-            std::min<uint64_t>({NumberAt(input, at + 3, 2), size - at - HeadBytes, DiskBytes - offset});
+        const uint64_t asked = NumberAt(input, at + 3, 2);
         // A piece for a disk not yet made adds it and every disk below it, zeroed: a first piece
         // for disk 2 makes disks 1 and 2.
         disks.resize(std::max(disks.size(), disk + 1), std::string(DiskBytes, '\0'));
+        if (isMarks) {
+            PutMarks(disks[disk], disk, offset,
+                     std::min<uint64_t>({asked * SectorBytes, MostMarkedBytes, DiskBytes - offset}));
+            at += HeadBytes;
+            continue;
+        }
+        // The length is cut to the input that is left and to the room behind the offset, so a
+        // short last piece takes what remains and ends the loop.
+        const uint64_t length = std::min<uint64_t>({asked, size - at - HeadBytes, DiskBytes - offset});
         disks[disk].replace(static_cast<size_t>(offset), static_cast<size_t>(length), input, at + HeadBytes,
                             static_cast<size_t>(length));
         at += HeadBytes + static_cast<size_t>(length);
@@ -139,10 +163,52 @@
     }
 }
 
-// One read gives the same bytes as two.
+// `piece` is what was found for byte `offset` when `mostBytes` were asked for.
+void CheckPiece(const LVM_Volume_t& layout, uint64_t offset, uint64_t mostBytes, const VolumePiece_t& piece) {
+    Demand(piece.bytes != 0 && piece.bytes <= mostBytes, "a piece has at least a byte, and no more than asked for");
+    Demand(piece.segment != nullptr && piece.column < piece.segment->Components.size(), "a piece has a component");
+    const LVM_Component_t& component = piece.segment->Components[piece.column];
+    Demand(piece.hardDiskIndex == component.HardDiskIndex, "a piece lies on the disk of its component");
+    Demand(piece.diskOffset == DiskOffsetOf(component, piece.inComponent), "a piece starts inside its component");
+    VolumePiece_t last;
+    Demand(FindVolumePiece(layout, offset + piece.bytes - 1, 1, last) && last.hardDiskIndex == piece.hardDiskIndex &&
+               last.diskOffset == piece.diskOffset + piece.bytes - 1,
+           "the bytes of a piece lie together");
+}
+
+// Gathers bytes from the places that the layout names for them. False where one of them has no place, or where its
+// disk is missing or doesn't give it.
+bool ReadByLayout(CVolumeSet& set, const LVM_Volume_t& layout, uint64_t offset, char* bytes, uint32_t size) {
+    for (uint32_t done = 0; done < size;) {
+        VolumePiece_t piece;
+        if (!FindVolumePiece(layout, offset + done, size - done, piece))
+            return false;
+        CheckPiece(layout, offset + done, size - done, piece);
+        if (piece.hardDiskIndex == NoHardDisk)
+            return false;
+        const uint32_t length = static_cast<uint32_t>(piece.bytes);
+        if (set.Disks()[piece.hardDiskIndex]->Read(piece.diskOffset, bytes + done, length).IsErrorSet())
+            return false;
+        done += length;
+    }
+    return true;
+}
+
+// `bytes` is what a read of the volume gave, if it did. What the disks don't give may come from a mirror or from the
+// rest of a RAID-5 volume, or not at all, so nothing is demanded of it.
+void CheckAgainstDisks(CVolumeSet& set, const VolumeInfo_t& volume, uint64_t offset, const char* bytes, uint32_t size,
+                       bool isRead) {
+    std::vector<char> given(size);
+    if (!ReadByLayout(set, volume.layout, offset, given.data(), size))
+        return;
+    Demand(isRead, "what the disks give can be read");
+    Demand(std::memcmp(bytes, given.data(), size) == 0, "a volume has the bytes of its places on the disks");
+}
+
+// One read gives the same bytes as two, and as the disks.
 void CheckRead(CVolumeSet& set, const VolumeInfo_t& volume, uint64_t offset, uint64_t sizeBytes) {
-    char whole[700];
-    char parts[700];
+    char whole[ReadBytes];
+    char parts[ReadBytes];
     constexpr uint32_t first = 300;
     const bool isRead = !set.Read(volume, offset, whole, sizeof(whole)).IsErrorSet();
     Demand(!isRead || offset + sizeof(whole) <= sizeBytes, "no read goes on behind the volume");
@@ -152,6 +218,42 @@
     // The buffers are compared only when both reads succeeded, since otherwise their bytes need
     // not be set.
     Demand(!isRead || std::memcmp(whole, parts, sizeof(whole)) == 0, "and gives the same bytes");
+    CheckAgainstDisks(set, volume, offset, whole, sizeof(whole), isRead);
+}
+
+// One read from the start over many pieces; a volume that is small enough is read to its last byte.
+void CheckLongRead(CVolumeSet& set, const VolumeInfo_t& volume, uint64_t sizeBytes) {
+    const uint32_t length = static_cast<uint32_t>(std::min(sizeBytes, LongReadBytes));
+    if (length == 0)
+        return;
+    std::vector<char> bytes(length);
+    const bool isRead = !set.Read(volume, 0, bytes.data(), length).IsErrorSet();
+    CheckAgainstDisks(set, volume, 0, bytes.data(), length, isRead);
+}
+
+// Where the reads of ReadBytes begin. Besides some fixed places these are the borders of segments and stripes and the
+// end of the volume, each in the middle of its read.
+std::set<uint64_t> ReadOffsets(const LVM_Volume_t& layout, uint64_t sizeBytes) {
+    // The last of these is ReadBytes before the end, or 0 for a smaller volume, whose reads then
+    // have to fail by CheckRead's rule.
+    std::set<uint64_t> offsets = {0, 300, sizeBytes / 2, sizeBytes - std::min<uint64_t>(sizeBytes, ReadBytes)};
+    const auto addBorder = [&](uint64_t sector) {
+        uint64_t border = 0;
+        if (SectorsToBytes(sector, border) && border <= sizeBytes)
+            offsets.insert(border - std::min<uint64_t>(border, ReadBytes / 2));
+    };
+    addBorder(sizeBytes / SectorBytes);
+    for (size_t index = 0; index < std::min(layout.Segments.size(), MostSegments); ++index) {
+        const LVM_Segment_t& segment = layout.Segments[index];
+        addBorder(segment.LBAStart);
+        for (uint64_t stripe = 1; segment.StripeSize != 0 && stripe <= MostStripes; ++stripe) {
+            uint64_t inSegment = 0;
+            uint64_t sector = 0;
+            if (CheckedMul(stripe, segment.StripeSize, inSegment) && CheckedAdd(segment.LBAStart, inSegment, sector))
+                addBorder(sector);
+        }
+    }
+    return offsets;
 }
 
 void CheckVolume(CVolumeSet& set, const VolumeInfo_t& volume) {
@@ -167,12 +269,12 @@
     CheckLayout(set, volume.layout);
     VolumePiece_t piece;
     Demand(sizeBytes == 0 || FindVolumePiece(volume.layout, sizeBytes - 1, 1, piece), "the last byte has a place");
+    if (sizeBytes != 0)
+        CheckPiece(volume.layout, sizeBytes - 1, 1, piece);
     Demand(!FindVolumePiece(volume.layout, sizeBytes, 1, piece), "the byte behind it has none");
-    // The last offset is 700 bytes before the end, or 0 for a smaller volume, whose reads then
-    // have to fail by CheckRead's rule.
-    for (const uint64_t offset :
-         {uint64_t{0}, uint64_t{300}, sizeBytes / 2, sizeBytes - std::min<uint64_t>(sizeBytes, 700)})
+    for (const uint64_t offset : ReadOffsets(volume.layout, sizeBytes))
         CheckRead(set, volume, offset, sizeBytes);
+    CheckLongRead(set, volume, sizeBytes);
 }
 
 void CheckSet(CVolumeSet& set) {
